Copying a block into video memory is quick only while the graphics controller passes bytes through unchanged. As soon as set/reset, a bit mask, a rotation, a logical function or another write mode is active, writeMemoryBlock works out the whole write path again for each byte, although neither the registers nor the latches change during the block. Block writes should do that work once per block in every write mode and then store whole runs of words. The planes must end up exactly as they do today, including blocks that wrap at 64 KiB or are longer than that.

writeMemoryBlock has two speeds today. When plainWrites() holds, the block is split at the end of the planes and handed to copyToPlanes, which stores runs of StoreRun words. In any other state the function takes a loop that calls planeBytesFor and storePlaneBytes for each byte and wraps the offset with a cast to std::uint16_t. That loop is correct, but it decides again for every byte which write mode, function and mask apply.

None of those decisions can change inside a block. The loop reads no video memory through the latches and writes no register, so the only input of planeBytesFor that differs between two iterations is data[i]. The repeated work is therefore avoidable, and the question is how to describe what the controller does to any byte in a form that a simple loop can apply.

The useful property is that each stored bit depends on at most one bit of the CPU's byte. In write mode 0 the rotated byte, set/reset, the logical function and the bit mask all work bit by bit. In mode 3 the rotated byte becomes part of the mask, again bit by bit. Mode 1 ignores the byte altogether. Mode 2 uses bit p of the low four bits for the whole of plane p, which is still one CPU bit for each stored bit.

A function of one bit is fully known from its values at 0 and 1. So I evaluate planeBytesFor twice, for 0x00 and for 0xFF, and keep the first result as ofZeros and the XOR of the two as varying. Any other byte then gives ofZeros ^ (spread & varying), where spread is the word that holds the relevant CPU bit at each position. Rotation does not disturb the two probes, because 0x00 and 0xFF rotate to themselves, and in mode 2 the low four bits of 0xFF are all set.

The spread word is the one thing that differs between modes. In mode 2 it is planeBitsToBytes of the byte, and in modes 0 and 3 it is the rotated byte in every plane. I pass it to combineToPlanes as a template argument, so that the loop body is compiled for each case without a call through a pointer. The mode 2 version contains a table lookup and probably does not vectorise as well as the other, but it still drops the per-byte switch and the function logic.

Take write mode 0 with Replace, no set/reset, no rotation, a bit mask of 0x0F, all planes enabled and latches of 0xF0F0F0F0. The present loop turns 0x3C into 0xFCFCFCFC: the high half comes from the latches and the low half from the data. With the two probes, ofZeros is 0xF0F0F0F0 and the result for 0xFF is 0xFFFFFFFF, so varying is 0x0F0F0F0F. The byte 0x3C then gives 0xF0F0F0F0 ^ 0x0C0C0C0C, which is 0xFCFCFCFC again.

Mode 2 shows why the spread must follow the mode. With Replace, clear latches and a full bit mask, the byte 0x25 means colour 5 and gives 0x00FF00FF today. The probes give ofZeros 0 and varying 0xFFFFFFFF, and planeBitsToBytes(0x25) is 0x00FF00FF, so the stored word is the same. Copying the byte into every plane instead would store 0x25252525, which is wrong.

When varying has no bit in an enabled plane, the data does not matter at all, and the block is a fill. This happens in write mode 1, where every byte stores the latches, and when set/reset supplies all the planes that the map mask enables. fillPlanes already does that job, so I use it there rather than run a combining loop that ignores its input. The test has to include the map mask, because a disabled plane may well vary without anything being stored in it.

I considered a table of 256 precomputed words, one for each possible byte. It would cover all modes without any argument about single bits, but it costs 256 evaluations even for a block of a few bytes, and its lookups hinder vectorising in the common modes too. I also considered separate loops for each write mode, but those would repeat the rules of combinedPlaneBytesFor in a second place. Two probes through planeBytesFor keep that logic in one place.

The plain copy stays as its own branch. The general loop would give the same words there, with ofZeros 0 and varying all ones, but it would add a rotation, an AND and an XOR for each word that copyToPlanes does not need. That state is already fast, and I see no reason to slow it down.

The order of the length check changes. Shortening a block to its last 64 KiB now comes before the choice of path, so it applies in every state. This is safe because the plane bytes do not depend on what the memory held, and the map mask is fixed, so a later write to the same offset replaces everything the earlier one stored. For 65,537 bytes at offset 0, today's loop stores the first byte at offset 0 and overwrites it with the last one; the new path starts with the second byte at offset 1 and ends with the last byte at offset 0. noteWrite still receives the original offset and count beforehand.

The split at the end of the planes would now be needed for a copy, a fill and a combination, and fillMemory contains it as well. I put it into one helper, storeWrapped, which calls its argument for the part up to the end and, only if something is left over, for the part that wraps to offset 0. fillMemory keeps its own computation of the plane bytes and only uses the helper for the split.

The new scheme rests on a property that a later change could break without noticing: if a write mode ever mixed several CPU bits into one stored bit, two probes would no longer be enough. I therefore state the requirement above combinedPlaneBytesFor, where such a change would be made. The file's opening comment also has to change, since it says that only the plain state gets fast block writes. The comment on StoreRun becomes a little more cautious, because of the lookup in mode 2.

A test should compare writeMemoryBlock with the same bytes sent one by one through writeMemory, which the header promises is equivalent. It should use distinct values in the four latches and cover all four write modes, the four logical functions, a nonzero rotation, partial set/reset, a partial bit mask and a partial map mask. The block should contain all 256 byte values and have a length that is not a multiple of 16, so that the leftover loop runs too. One case should cross offset 65,535 and another should be longer than 64 KiB. Comparing planeCopy for each plane then pins down every stored bit, and latches() should be unchanged.

@@ -7,8 +7,9 @@
 // the bit mask over the latches) and stores them in the planes that the sequencer's map
 // mask enables. The controller's registers are turned into 32-bit words, one byte a
 // plane, whenever they are written, and the planes themselves are stored as such words
-// (vga_state.h), so that a byte write costs a few word operations and one store; block
-// writes and fills in the plain state are vector copies.
+// (vga_state.h), so that a byte write costs a few word operations and one store. Block
+// writes and fills work out once what the registers and the latches do to a byte, in
+// every write mode, and then store whole runs of words.
 //
 // The rendering of the visible frame is in vga_render.cpp.
 #include "pc/vga.h"
@@ -125,8 +126,23 @@
     return data;
 }
 
+// What the graphics controller makes of any CPU byte while its registers and the latches
+// stay as they are, as they do during a block write. In every write mode a stored bit
+// depends on one bit of the CPU's byte at most, so the plane bytes of 00h and of FFh tell
+// those of every other byte: they are `ofZeros`, with the bits of `varying` inverted
+// where the CPU's bit that they follow is set.
+struct BlockEffect {
+    std::uint32_t ofZeros;
+    std::uint32_t varying;  // 0 in the planes where every byte stores the same
+};
+
+BlockEffect blockEffectOf(const VgaAdapter::State& state) {
+    const std::uint32_t ofZeros = state.planeBytesFor(0x00);
+    return {ofZeros, ofZeros ^ state.planeBytesFor(0xFF)};
+}
+
 // Block writes store whole runs of this many words with a fixed count, which the
-// compiler turns into vector stores; what is left over goes a word at a time.
+// compiler can turn into vector stores; what is left over goes a word at a time.
 constexpr std::size_t StoreRun = 16;
 
 // Stores in the planes of `planes` (FFh in the byte of each) a byte of data in every
@@ -165,6 +181,43 @@
         for (std::size_t k = 0; k < StoreRun; ++k) at[i + k] = (at[i + k] & ~planes) | stored;
     }
     for (; i < count; ++i) at[i] = (at[i] & ~planes) | stored;
+}
+
+// Stores in the planes of `planes` what `effect` makes of each byte of data, for `count`
+// words from `at`. `spread` turns a CPU byte into a word that holds, at the place of
+// every stored bit, the CPU's bit that it follows.
+template <typename Spread>
+void combineToPlanes(std::uint32_t* __restrict at, const std::uint8_t* __restrict data,
+                     std::size_t count, BlockEffect effect, std::uint32_t planes,
+                     Spread spread) {
+    const std::uint32_t fixed = effect.ofZeros & planes;
+    const std::uint32_t varying = effect.varying & planes;
+    std::size_t i = 0;
+    if (planes == 0xFFFFFFFFu) {
+        for (; i + StoreRun <= count; i += StoreRun) {
+            for (std::size_t k = 0; k < StoreRun; ++k) {
+                at[i + k] = fixed ^ (spread(data[i + k]) & varying);
+            }
+        }
+        for (; i < count; ++i) at[i] = fixed ^ (spread(data[i]) & varying);
+        return;
+    }
+    for (; i + StoreRun <= count; i += StoreRun) {
+        for (std::size_t k = 0; k < StoreRun; ++k) {
+            at[i + k] = (at[i + k] & ~planes) | (fixed ^ (spread(data[i + k]) & varying));
+        }
+    }
+    for (; i < count; ++i) at[i] = (at[i] & ~planes) | (fixed ^ (spread(data[i]) & varying));
+}
+
+// Splits a block of at most 64 KiB at the end of the planes, where it wraps to their
+// start. `store` gets the plane offset of each part, the number of the block's bytes
+// before it, and its length.
+template <typename Store>
+void storeWrapped(std::uint16_t offset, std::size_t count, Store store) {
+    const std::size_t first = std::min(count, vga::PlaneBytes - offset);
+    store(offset, 0, first);
+    if (count > first) store(0, first, count - first);
 }
 
 // The bytes of one plane, the one at bit `shift` of every word, into `out`.
@@ -442,6 +495,9 @@
            rotateCount == 0;
 }
 
+// Block writes derive the plane bytes of every value from those of 00h and FFh
+// (BlockEffect), so each stored bit must depend on one bit of `value` at most: in mode 2
+// the bit with the plane's number, in the others the bit at its own place after rotation.
 std::uint32_t VgaAdapter::State::combinedPlaneBytesFor(std::uint8_t value) const {
     switch (writeMode) {
         case 0: {  // rotated data or set/reset, the function, then the bit mask
@@ -530,22 +586,40 @@
     State& s = *state_;
     if (count == 0) return;
     s.noteWrite(offset, count);
-    if (!s.plainWrites()) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto at = static_cast<std::uint16_t>(offset + i);
-            s.storePlaneBytes(at, s.planeBytesFor(data[i]));
-        }
-        return;
-    }
     // Bytes that a longer block writes first are overwritten by its last 64 KiB.
     if (count > vga::PlaneBytes) {
         offset = static_cast<std::uint16_t>(offset + (count - vga::PlaneBytes));
         data += count - vga::PlaneBytes;
         count = vga::PlaneBytes;
     }
-    const std::size_t first = std::min(count, vga::PlaneBytes - offset);
-    copyToPlanes(s.planes.get() + offset, data, first, s.mapMaskPlanes);
-    copyToPlanes(s.planes.get(), data + first, count - first, s.mapMaskPlanes);
+    std::uint32_t* const planes = s.planes.get();
+    const std::uint32_t enabled = s.mapMaskPlanes;
+    if (s.plainWrites()) {
+        storeWrapped(offset, count, [&](std::size_t at, std::size_t done, std::size_t length) {
+            copyToPlanes(planes + at, data + done, length, enabled);
+        });
+        return;
+    }
+    const BlockEffect effect = blockEffectOf(s);
+    if ((effect.varying & enabled) == 0) {  // set/reset or the latches alone: a fill
+        storeWrapped(offset, count, [&](std::size_t at, std::size_t, std::size_t length) {
+            fillPlanes(planes + at, effect.ofZeros, length, enabled);
+        });
+        return;
+    }
+    const auto combine = [&](auto spread) {
+        storeWrapped(offset, count, [&](std::size_t at, std::size_t done, std::size_t length) {
+            combineToPlanes(planes + at, data + done, length, effect, enabled, spread);
+        });
+    };
+    if (s.writeMode == 2) {  // the low four data bits as a colour, a bit a plane
+        combine([](std::uint8_t value) { return vga::planeBitsToBytes(value); });
+        return;
+    }
+    const int rotateCount = s.rotateCount;
+    combine([rotateCount](std::uint8_t value) {
+        return vga::inEveryPlane(vga::rotateRight(value, rotateCount));
+    });
 }
 
 void VgaAdapter::fillMemory(std::uint16_t offset, std::uint8_t value, std::size_t count) {
@@ -556,9 +630,9 @@
     const std::uint32_t planeBytes =
         s.plainWrites() ? vga::inEveryPlane(value) : s.planeBytesFor(value);
     count = std::min(count, vga::PlaneBytes);
-    const std::size_t first = std::min(count, vga::PlaneBytes - offset);
-    fillPlanes(s.planes.get() + offset, planeBytes, first, s.mapMaskPlanes);
-    fillPlanes(s.planes.get(), planeBytes, count - first, s.mapMaskPlanes);
+    storeWrapped(offset, count, [&](std::size_t at, std::size_t, std::size_t length) {
+        fillPlanes(s.planes.get() + at, planeBytes, length, s.mapMaskPlanes);
+    });
 }
 
 void VgaAdapter::setMode(std::uint8_t mode) { state_->setMode(mode); }
